When the player's text size makes a label larger, its shadow or outline keeps the distance set for the normal size, so it looks thin against the bigger glyphs. The effect should grow in proportion to the enlarged text, so that large text stays readable over busy backgrounds.

In Fill, the offset of the effect copies is d = mEffectDistance * k, where k only converts layout units to screen units. Nothing in that product depends on the size the text is drawn at. When the player's text scale grows the glyphs, their strokes get thicker while the shadow or outline stays at the distance the caller chose for the normal font size. Callers set outlines of 1.0 and 1.2 units, so the effect is already slight, and it matters most to the players who ask for larger text.

I multiply the distance by the ratio of mShownSize to mFontSize. The shown size is the right numerator, not the requested size, because a label grows only as far as its box holds it, and an outline sized for the request would be too heavy on text that stopped earlier. Multiplying by Scale() has the same fault, and it would also thicken labels that do not follow the text scale, such as the console's. Storing a scaled value in SetEffect would go stale as soon as the player changed the setting, whereas Fill works out the distance each time it draws.

Take font size 20, an outline distance of 1.2 and k equal to 1. If the text is shown at 30, d is 1.2 today and becomes 1.8. If the box stops the growth at 25, d becomes 1.5. For text shown at 10 the plain ratio would give 0.6, which is under one unit and would weaken the contrast the effect is there for. The helper therefore returns 1 whenever the shown size is not above the font size, and d stays 1.2 there, as it does at the normal size.

The division is safe as long as the font size is at least 1, which SetFontSize should guarantee. A wider effect also reaches further past the glyphs, by 0.6 units in the first example. The check that keeps grown text inside its box probably measures only the glyphs, so tight labels still need a look at the largest setting. A test should compare the offset between effect quads and text quads for normal, grown, box-limited and shrunk text, for both shadow and outline.

@@ -47,6 +47,15 @@
 float& Scale() {
     static float s = 1.0f;
     return s;
+}
+
+// Factor on the effect distance for text shown at shownSize. The distance is chosen for the
+// label's own font size, so grown text moves its effect copies by the same ratio: font size 20
+// shown at 30 gives 1.5. Shrunk text keeps the full distance, because a thinner outline would
+// hardly show.
+float EffectScale(int shownSize, int fontSize) {
+    if (shownSize <= fontSize) return 1.0f;
+    return static_cast<float>(shownSize) / static_cast<float>(fontSize);
 }
 } // namespace
 
@@ -167,7 +176,9 @@
         // remains behind faded text.
         ec.a *= alpha * color().a;
         const std::uint32_t ecol = PackColor(ec);
-        const float d = mEffectDistance * k;
+        // The shown size counts here, not the one asked for: the box may have stopped the growth
+        // earlier, and the effect must match the glyphs that are drawn.
+        const float d = mEffectDistance * EffectScale(mShownSize, mFontSize) * k;
         if (mEffect == effect::shadow) {
             emit({d, d}, ecol);
         } else {
